The `delta_e_2000` function is hard to check against the CIEDE2000 formula. The seventh-power chroma expression is written out twice, and the zero-chroma test stands in two separate blocks. The hue wrap-around rules sit inline, overwriting `dh` and `hp_mean` as they go. A slip in one copy would be easy to miss. Please restructure the function so that each of these rules is stated once, can be read separately, and leaves the main function as a short sequence of formula steps. Results for all inputs must stay exactly as they are, as must the public interface.

The arithmetic in `delta_e_2000` is sound as far as I can tell, so this is a question of structure. Three rules are tangled into the body: how strongly chroma damps a term, how two hues are subtracted, and how two hues are averaged. I want each of them to have one home, and I want the function to keep computing the same numbers.

The chroma rule is the clearest duplicate. For G the code takes `c_mean` to the seventh power and forms `std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)))`. Further down, `rc` does the same with `cp_mean` and `cp7`. The two differ only in their input and in what surrounds the root: G is `0.5 * (1.0 - root)` and `rc` is `2.0 * root`. The constant 25 and the exponent 7 therefore each have to be right in both places, and nothing ties the two together.

I will put just the root into a helper, `chroma_ratio`, and leave the outer factors where they are used. A helper that returned G or `rc` directly would serve only one of the two sites. The root has an easy meaning of its own: it is 0 at chroma 0, rises towards 1, and is about 0.707 at chroma 25. With it, G is still 0.5 at mean chroma 0 and about 0.146 at mean chroma 25, so the existing comment keeps its figures and only needs to say ratio instead of root.

The hue difference is currently a mutable `dh` that starts at 0, is assigned inside an `if`, and may then be shifted by 360 in either direction. To know its final value, a reader has to follow several assignments. A small function, `hue_difference`, with one return per case says the same thing directly, and `dh` in the main function becomes a `const`.

The mean hue has the same shape and is worse to read, because `hp_mean` begins life as a sum. It becomes a mean only if both chromas are nonzero, through one of three branches, two of which recompute `hp1 + hp2`. In `hue_mean` I can name that value `sum` and choose between `sum + 360.0` and `sum - 360.0` before halving. Both are the same operations in the same order as now, so I expect no change in rounding.

The zero-chroma case needs care, because the two quantities treat it differently. When `cp1 * cp2` is zero, the difference is 0, but the mean is deliberately the plain sum and is not halved. For hues 0 and 120 with one chroma at zero, the present code gives a `dh` of 0 and an `hp_mean` of 120, and it must go on doing so. Someone tidying this up could easily turn that 120 into 60, which would be wrong relative to today.

I considered passing the chromas into both hue helpers, or bundling chroma and hue into a small struct, so that each helper could handle the undefined hue itself. That would repeat the test inside the helpers or need yet another function for it. It is simpler to evaluate `cp1 * cp2 != 0.0` once in `delta_e_2000`, hold it in `both_hues`, and select there between the helper and the fallback. The helpers then deal purely with angles, and the two differing fallbacks stand close together under one comment.

Hues 350 and 10 are the example the comments already use. Today `dh` becomes 10 - 350 = -340, is below -180, and is raised to 20; `hp_mean` starts at 360 and, since the hues differ by 340 and their sum is not below 360, ends at 0. With the helpers, `hue_difference(350, 10)` returns -340 + 360 = 20 and `hue_mean(350, 10)` returns (360 - 360) / 2 = 0. A second pair covers the other branch of the mean. Hues 200 and 10 differ by 190 and sum to 210, so both the present code and the new one give a difference of 170 and a mean of 285.

The boundaries have to survive the move exactly. The wrap uses strict comparisons, so a difference of exactly 180 or -180 is left alone, and the mean uses `<= 180.0`, so hues 0 and 180 average to 90 in either order. A NaN chroma makes `cp1 * cp2 != 0.0` true, so such input takes the hue path both now and afterwards. With NaN hues, the comparisons in `hue_mean` are false and fall through to the subtraction, just as the final `else` does today.

I am leaving the long cosine sum for `t` and the expression for `d_theta` in place. Each is written once, has no branches, and reads close to the formula already, so moving them would add names without removing any duplication. I also keep `std::pow(25.0, 7.0)` as a call inside `chroma_ratio` instead of introducing a literal for it, because it shows where the number comes from and leaves the computation untouched.

The helpers belong in the anonymous namespace beside the existing hue function, since nothing outside needs them and the declared interface must not move. The comment at the top of the file lists what those helpers provide, so it has to mention the hue difference, the mean hue and the chroma ratio as well. The comments that explain the 350 and 10 example move with the code they describe.

The existing tests already compare `delta_e_2000` with expected values within a tolerance, in both argument orders, and the calibration bench takes maxima over the same function. Those checks should pass untouched. If the test data lacks them, the pairs worth pinning down are hues that straddle 0 with a sum on each side of 360, hues exactly 180 apart, and one neutral colour against a saturated one, because those are the branches this restructuring touches.

@@ -1,7 +1,8 @@
 /*
  * Converts tristimulus values to CIE L*a*b* against a reference white, and measures the CIEDE2000
  * difference between two Lab colours. The anonymous helpers supply the Lab companding function,
- * the degree and radian conversions, and a hue angle that delta_e_2000 uses for both colours.
+ * the degree and radian conversions, and the angle and chroma steps of delta_e_2000: a hue angle,
+ * the difference and the mean of two hues, and the chroma ratio behind G and the rotation term.
  */
 #include "colour/colour_difference.h"
 
@@ -40,6 +41,36 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// The root that sets both G and rc in delta_e_2000. It rises from 0 at chroma 0 towards 1 and is
+// about 0.707 at chroma 25.
+double chroma_ratio(double chroma)
+{
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// Hue difference in degrees from h1 to h2, wrapped into -180 ... 180. For example, hues 350 and 10
+// give 10 - 350 = -340, plus 360 = 20.
+double hue_difference(double h1, double h2)
+{
+    const double dh = h2 - h1;
+    if (dh > 180.0)
+        return dh - 360.0;
+    if (dh < -180.0)
+        return dh + 360.0;
+    return dh;
+}
+
+// Mean hue in degrees, taken the short way round. Hues 350 and 10 differ by more than 180 and sum
+// to 360, so the mean is (360 - 360) / 2 = 0, not 180.
+double hue_mean(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180.0)
+        return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
 } // namespace
 
 CIELab xyz_to_lab(const CCIEXYZ &xyz, const CCIEXYZ &white)
@@ -59,10 +90,9 @@
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
     const double c_mean = (c1 + c2) / 2.0;
-    const double c7 = std::pow(c_mean, 7.0);
     // G stretches a* for near-neutral colours. At mean chroma 0, G is 0.5, so a* is scaled by 1.5.
-    // At mean chroma 25, the root is about 0.707, so G is about 0.146.
-    const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
+    // At mean chroma 25, the ratio is about 0.707, so G is about 0.146.
+    const double g = 0.5 * (1.0 - chroma_ratio(c_mean));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b);
@@ -72,37 +102,19 @@
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
-    double dh = 0.0;
-    // When either chroma is zero the hue is undefined, so the hue difference stays 0.
-    if (cp1 * cp2 != 0.0) {
-        dh = hp2 - hp1;
-        // Wraps the hue difference into -180..180. For example, hues 350 and 10 give 10 - 350 =
-        // -340, plus 360 = 20.
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
+    // When either chroma is zero the hue is undefined, so the hue difference is 0 and the plain sum
+    // of the hues stands in for their mean.
+    const bool both_hues = cp1 * cp2 != 0.0;
+    const double dh = both_hues ? hue_difference(hp1, hp2) : 0.0;
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
 
     const double L_mean = (first.L + second.L) / 2.0;
     const double cp_mean = (cp1 + cp2) / 2.0;
-    double hp_mean = hp1 + hp2;
-    // The mean hue takes the short way round. Hues 350 and 10 differ by more than 180 and sum to
-    // 360, so the mean is (360 - 360) / 2 = 0, not 180. With a zero chroma the plain sum is kept.
-    if (cp1 * cp2 != 0.0) {
-        if (std::fabs(hp1 - hp2) <= 180.0)
-            hp_mean /= 2.0;
-        else if (hp1 + hp2 < 360.0)
-            hp_mean = (hp1 + hp2 + 360.0) / 2.0;
-        else
-            hp_mean = (hp1 + hp2 - 360.0) / 2.0;
-    }
+    const double hp_mean = both_hues ? hue_mean(hp1, hp2) : hp1 + hp2;
     const double t = 1.0 - 0.17 * std::cos(radians(hp_mean - 30.0)) + 0.24 * std::cos(radians(2.0 * hp_mean))
                      + 0.32 * std::cos(radians(3.0 * hp_mean + 6.0)) - 0.20 * std::cos(radians(4.0 * hp_mean - 63.0));
     const double d_theta = 30.0 * std::exp(-std::pow((hp_mean - 275.0) / 25.0, 2.0));
-    const double cp7 = std::pow(cp_mean, 7.0);
-    const double rc = 2.0 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7.0)));
+    const double rc = 2.0 * chroma_ratio(cp_mean);
     const double l50 = (L_mean - 50.0) * (L_mean - 50.0);
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * cp_mean;
